A folder on an encrypted stick, or on an LVM or RAID volume built on a removable disk, is reported as not removable when it is mounted at a place such as /mnt. mountinfo then gives the number of the mapped or RAID device, and that device's own removable flag is 0, although the disk beneath it can be pulled out. Such a mount should count as removable if any device beneath it is flagged removable, including when layers are stacked or a RAID device is partitioned. Folder rename and the folder list depend on this answer. Plain disks and partitions must keep their present answers.

The loop in is_removable_drive_in looks for the sysfs entry whose dev file matches mount->device and then makes two checks on it. It reads the entry's own removable flag, and if the entry has a partition file, it reads the flag of the parent folder of the resolved path. If neither flag is 1, it returns false at once. That is right for a stick mounted directly, where the number belongs to a disk or a partition of one.

It is wrong for a device-mapper or md device. An opened LUKS container is mounted through something like dm-0. That entry has a removable file holding 0 and no partition file, so the search ends there. The kernel does record what lies beneath: the entry has a slaves folder with one link per underlying device. The present code never looks into it. folder_rename.cpp tests is_removable_drive, and folders.cpp uses is_removable_drive_in to set the kind "removable", so both treat an encrypted stick as a fixed disk.

Take dm-0 with dev 253:0 and removable 0, with slaves/sdb1 linking to a partition of sdb, whose removable file holds 1. Today the flag of dm-0 is not 1 and dm-0 has no partition file, so the answer is false. With the new lines, dm-0 leads to slaves/sdb1. That entry has no flag of its own but has a partition file, so its resolved parent sdb is asked next. Its flag is 1, and the answer is true.

I want one recursive helper, device_removable, that answers for a sysfs folder: its own flag first, then the parent if it is a partition, otherwise each entry in slaves. The smaller alternative is a single extra loop over slaves after the partition check. That would repeat the partition logic for sdb1, and it would miss LVM on top of LUKS, where dm-1 rests on dm-0, which in turn rests on sdb1. Recursion handles both with the same lines, and the loop in is_removable_drive_in shrinks to one call.

The partition step has to recurse too, instead of reading only the parent's flag. A partition md0p1 of a RAID device has md0 as its parent, and md0 has removable 0 with its members in slaves. Today md0p1 gives false even if a member disk sdc is flagged 1. With the helper, md0p1 goes to md0, then to slaves/sdc, and the answer is true. For a partition of a plain disk, the parent's flag is still what decides, because such a disk normally has nothing in slaves.

When a volume spans several devices, I let any removable one decide. The volume may become incomplete or unavailable when that disk is unplugged, and that is the situation a caller asks about. Requiring all of them to be removable would call a volume fixed even though part of it sits on a stick.

Recursion over a folder tree needs a limit. The kernel should never build a cycle of slaves, but the sysfs root is a parameter, so a test tree could contain one. I allow 8 steps, where going to a parent disk and going to a slave each count as one. LVM on LUKS on a partition takes three steps to reach the disk, so 8 leaves ample room. A missing or unreadable slaves folder sets the error code, the loop does not run, and the answer is false, which is also today's answer for a device without a flag.

Tests should build a small sysfs tree with real symbolic links, because weakly_canonical must resolve sdb1 to its place under sdb. They should pin down the dm-0 case as true, the same tree with sdb flagged 0 as false, the two-layer dm-1 case, and md0p1 with one removable member among fixed ones. A cycle in slaves should end with false. The existing disk and partition cases should pass unchanged, since both flags are still read in the same order. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // Which volume a path lies on: FAT-family file systems and removable drives,
-// from /proc/self/mountinfo, statfs and /sys/class/block.
+// from /proc/self/mountinfo, statfs and /sys/class/block. An encrypted, LVM or
+// RAID volume is as removable as the devices it is built on.
 #include <sys/statfs.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 
 constexpr uint64_t kMsdosMagic = 0x4d44;      // vfat, msdos
 constexpr uint64_t kExfatMagic = 0x2011BAB0;  // in-kernel exfat
+
+// How many steps a device is followed down, from a partition to its disk or
+// from a mapped device to one beneath it. LVM on LUKS on a partition takes three.
+constexpr int kMaxDeviceSteps = 8;
 
 struct MountEntry {
   std::string mount_point;
@@ -117,6 +122,26 @@
   return trimmed(read_small_file(dir / "removable")) == "1";
 }
 
+// Whether the block device with the sysfs folder `dev_dir`, or any device it
+// rests on within `steps_left` steps, is flagged removable.
+bool device_removable(const fs::path& dev_dir, int steps_left) {
+  if (removable_flag(dev_dir)) return true;
+  if (steps_left == 0) return false;
+  std::error_code ec;
+  // A partition's flag is on the disk that holds it: its parent in sysfs.
+  if (fs::exists(dev_dir / "partition", ec)) {
+    fs::path real = fs::weakly_canonical(dev_dir, ec);
+    return !ec && device_removable(real.parent_path(), steps_left - 1);
+  }
+  // A device-mapper or RAID device links those beneath it in "slaves". One that
+  // can be pulled out is enough: the volume loses a part with it.
+  for (fs::directory_iterator it(dev_dir / "slaves", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (device_removable(it->path(), steps_left - 1)) return true;
+  }
+  return false;
+}
+
 // Resolved path of `path` or of its nearest existing ancestor, joined with the
 // missing rest, so that a query about a file yet to be written still answers.
 fs::path resolved_for_query(const fs::path& path) {
@@ -165,14 +190,7 @@
   for (fs::directory_iterator it(sys_class_block, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dev_dir = it->path();
     if (trimmed(read_small_file(dev_dir / "dev")) != mount->device) continue;
-    if (removable_flag(dev_dir)) return true;
-    // A partition's flag is on the disk that holds it: its parent in sysfs.
-    std::error_code ec2;
-    if (fs::exists(dev_dir / "partition", ec2)) {
-      fs::path real = fs::weakly_canonical(dev_dir, ec2);
-      if (!ec2 && removable_flag(real.parent_path())) return true;
-    }
-    return false;
+    return device_removable(dev_dir, kMaxDeviceSteps);
   }
   return false;
 }
